GameObject::Find can return null for a path such as "Canvas/Panel" when the matching child it settles on is inactive, even though an active sibling has the same name. The lookup promises active objects only, so an inactive namesake should not hide an active target, at any level of the path. Paths that resolve today should still give the same object, and plain names should behave as before.

The cause is in FollowPath. It hands the whole remaining path to Transform::Find, gets back a single Transform, and only then asks whether that object is activeInHierarchy. If it is not, FollowPath returns nullptr. The active check therefore judges one candidate that was chosen without regard to active state, and no other candidate is tried. Transform::Find probably takes the first child with the right name, as its single result suggests, so a hidden duplicate placed earlier among the children blocks a visible one placed later.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel", first is "Canvas" and rest is "Panel". Today FollowPath presumably receives the first "Panel", rejects it and returns nullptr, and the deeper search does not help because it calls the same function. With the new walk, the first "Panel" is skipped because its activeSelf is false, and the second is returned. For "Canvas/Panel/Text", where both panels are active but only the second one's "Text" is, the walk fails in the first panel, comes back and finds the "Text" under the second.

I want the active test to be part of choosing the candidate, so FollowPath takes one name at a time, goes through the children in order and recurses into each active child with that name until one gives a result. Changing Transform::Find instead would be wrong: it belongs to a different class, and its other callers may well rely on reaching inactive children. Trying Transform::Find first and searching only after a failure would keep two notions of path matching in one function, for no gain.

The end of the path keeps the activeInHierarchy test, so the result still has to be alive and in a scene, and an empty rest still means the start object itself. Children are visited in index order, so a path that already resolves to the first match should keep giving that object. The one thing to check is that Transform::Find treats unusual paths, such as one with a trailing slash, in a compatible way. In the new walk, a trailing slash leaves an empty rest and so yields the object named before it, which is how Find already treats "A/".

The walk needs the same split at the first slash that GameObject::Find performs, so both use one small helper, SplitPath. Find also uses the slash position to choose between FindByNameIn and FindPathFrom. Comparing first with nameOrPath asks the same question, since they are equal exactly when there is no slash, so "A/" still goes to FindPathFrom. A test should pin down the inactive sibling before the active one, the same situation one level higher in the path, a null result when every namesake is inactive, and the first of two active siblings winning.

@@ -198,12 +198,25 @@
     return nullptr;
 }
 
-// An empty rest means the start object itself. The final check also rejects a target with an
-// inactive object between it and the start.
+// Splits at the first slash: "a/b/c" gives "a" and "b/c". Without a slash the second part is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// An empty rest means the start object itself. Siblings may share a name, so each active child
+// that matches is tried in order: an inactive "b", or one without the rest of the path below it,
+// does not hide a later "b".
 GameObject* FollowPath(GameObject* start, std::string_view rest) {
-    Transform* t = rest.empty() ? start->transform() : start->transform()->Find(rest);
-    if (!t || !t->gameObject()->activeInHierarchy()) return nullptr;
-    return t->gameObject();
+    if (rest.empty()) return start->activeInHierarchy() ? start : nullptr;
+    const auto [step, after] = SplitPath(rest);
+    for (int i = 0, n = start->childCount(); i < n; ++i) {
+        GameObject* child = start->childObject(i);
+        if (!child->activeSelf() || child->name() != step) continue;
+        if (GameObject* f = FollowPath(child, after)) return f;
+    }
+    return nullptr;
 }
 
 // A name match whose remaining path fails does not end the search. For "a/b" where the outer "a"
@@ -231,10 +244,7 @@
     if (rootOnly) nameOrPath.remove_prefix(1);
     // "/A/b/c" has lost its leading slash here and splits into "A" and "b/c"; a plain "A" leaves
     // rest empty.
-    const size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    const auto [first, rest] = SplitPath(nameOrPath);
     const auto scenes = World::loadedScenes();
     // A path prefers root objects; a plain name is searched depth first everywhere.
     for (Scene* sc : scenes)
@@ -247,7 +257,7 @@
     for (Scene* sc : scenes)
         for (GameObject* r : sc->rootObjects()) {
             GameObject* f =
-                slash == std::string_view::npos ? FindByNameIn(r, first) : FindPathFrom(r, first, rest);
+                first == nameOrPath ? FindByNameIn(r, first) : FindPathFrom(r, first, rest);
             if (f) return f;
         }
     return nullptr;
